The coding tests leave part of what the small-integer helpers promise unchecked. A missing or unfit key is read with only two of the four keyed readers. Nothing checks that a range writes nothing, that a keyed signed 16-bit value is stored as two bytes with the low byte first, or that keyless integers keep their order when a keyed value lies between them. Please cover these cases, along with keyless values whose truncation changes the sign and a keyless read past the last value. Existing archives depend on this behaviour, so a silent change must fail a test.

The loop at the end of SmallIntegersComeBackInTheirLowBits takes the keys "missing", "text" and "c" and expects 0 from decodeSInt16_forKey and decodeUInt64ForKey. The headers declare two more keyed readers, decodeUInt16ForKey and decodeSInt64ForKey, and NSCoder_SupportLib.h promises 0 from them as well when a key is missing or holds something else. If decodeSInt64ForKey started to parse the string under "text", this loop would not notice.

The same test writes a point and expects decodeObject("point") to equal an empty platform::Value. encodeNSRange_value_forKey carries the same promise in SupportLibCat.h: it writes nothing, because archives of other programs lack the key. The range therefore belongs right next to the point, and both keys can also go through the loop, since a key that is never written must read as 0.

I want all four keyed readers checked together, so I put the four expectations and the SCOPED_TRACE into one small function, expectZeroFromKeyedReaders. Adding two lines to the loop body would also work, but the new byte-level test needs the same four checks for a value that is too short. With one function, both places check the same set of readers. The existing expectations for the three old keys survive unchanged in meaning, and the failing key still appears in the trace.

The stored form of the keyed signed 16-bit value needs its own test. A round trip alone cannot pin it down: if the encoder and the decoder both swapped their byte order, -300 would still come back as -300, while every archive written earlier would read wrongly. As a 16-bit pattern, -300 is 0xFED4, so with the low byte first decodeBytes must give 0xD4 and then 0xFE. For the reading direction I store the raw bytes 0x34 and 0x12 with encodeBytes and expect 0x1234. That fixes the decoder independently of the encoder.

The two keyed 16-bit formats are also easy to confuse. encodeSInt16_value_forKey stores bytes, whereas encodeUInt16_forKey stores a boxed number. The unarchiver's contract says that a number may not stand in for bytes or the reverse, so decodeUInt16ForKey on the byte form must give 0, and so must decodeSInt16_forKey on the boxed form. One more edge case is a single stored byte: SupportLibCat.h says that the signed reader gives 0 if fewer than two bytes are stored, and the number readers give 0 because the field holds no number. That is the second use of expectZeroFromKeyedReaders.

Keyless integers depend on their order. KeyedArchiver stores them under the record's next free number, so a keyed value between them must not shift the sequence. The new test writes 1 without a key, then 2 under "between", then two more keyless integers, and reads "between" first. If the keyed value used up a number, or if reading it moved the keyless position, the expectations that follow would probably fail.

For the two later keyless values I choose numbers whose truncation changes the sign. Under the present lines, the number 70000 under "wide" reads as 4464 through decodeUInt16ForKey, which shows that high bits are dropped but says nothing about a sign. The new test stores 40000 and reads it with decodeSInt16, which gives 40000 minus 65536, so -25536. It also stores 0x180000005 and reads it with decodeSInt32. The low 32 bits are 0x80000005, which is -2147483643. A reader that saturated, or that returned 0 for a value that does not fit, as KeyedUnarchiver::decodeInt32 does, would fail here.

After the last keyless value, one more decodeSInt32 must give 0, because an absent field reads as empty in the unarchiver's contract. That matters for a reader that expects one field more than an older archive holds. The new tests go through writeAndRead, which already expects an empty fault, so they also show that none of these unfit or absent fields makes the whole archive unreadable.

I leave the count of misread fields alone. Unarchived reports one, but which readers count an unfit field probably depends on whether they ask for an object or for one kind directly, and the helper headers promise nothing about it. The only other thing that has to change is the include list, because the raw bytes are passed as std::array, which needs the array header.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 
@@ -33,6 +34,16 @@
     EXPECT_EQ(KeyedUnarchiver::unarchive(archive.value(), classes).fault, "");
 }
 
+// Expects 0 from each reader of integers under a key, as for a key that is missing or holds
+// something that none of them can use.
+void expectZeroFromKeyedReaders(KeyedUnarchiver& coder, const char* key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(decodeSInt16_forKey(coder, key), 0);
+    EXPECT_EQ(decodeUInt16ForKey(coder, key), 0);
+    EXPECT_EQ(decodeSInt64ForKey(coder, key), 0);
+    EXPECT_EQ(decodeUInt64ForKey(coder, key), 0U);
+}
+
 TEST(Coding, SmallIntegersComeBackInTheirLowBits) {
     // Values encoded without a key are decoded in the order they were written, so the two lambdas
     // must list them in step.
@@ -47,6 +58,7 @@
             encodeUInt64_forKey(coder, UINT64_MAX, "Q");
             encodeChar_forKey(coder, '\x80', "c");
             encodeCGPoint_forKey(coder, {1, 2}, "point");
+            encodeNSRange_value_forKey(coder, {3, 4}, "range");
             coder.encodeObject(platform::Number(70000), "wide");
             coder.encodeObject(std::string("text"), "text");
         },
@@ -63,20 +75,58 @@
             // A char is stored as a single raw byte, so it is read back as bytes rather than as a
             // number.
             EXPECT_THAT(coder.decodeBytes("c"), testing::ElementsAre(std::byte{0x80}));
-            // The point is not stored as a decodable object, so decodeObject on its key gives an
-            // empty Value.
+            // Neither the point nor the range is written at all, so decodeObject on their keys
+            // gives an empty Value.
             EXPECT_EQ(coder.decodeObject("point"), platform::Value());
+            EXPECT_EQ(coder.decodeObject("range"), platform::Value());
             // A Number object read through the 16-bit reader is truncated the same way as the
             // keyless value: 70000 becomes 4464.
             EXPECT_EQ(decodeUInt16ForKey(coder, "wide"), 4464);
-            // A missing key, a key holding a string and a key holding the one-byte char all decode
-            // to 0 in both widths.
-            for (const char* key : {"missing", "text", "c"}) {
-                SCOPED_TRACE(key);
-                EXPECT_EQ(decodeSInt16_forKey(coder, key), 0);
-                EXPECT_EQ(decodeUInt64ForKey(coder, key), 0U);
+            // A missing key, a key holding a string, a key holding the one-byte char and the keys
+            // that were never written all decode to 0.
+            for (const char* key : {"missing", "text", "c", "point", "range"}) {
+                expectZeroFromKeyedReaders(coder, key);
             }
         });
 }
 
+TEST(Coding, KeyedSInt16IsTwoBytesLowByteFirst) {
+    writeAndRead(
+        [](KeyedArchiver& coder) {
+            encodeSInt16_value_forKey(coder, -300, "bytes");
+            encodeUInt16_forKey(coder, 300, "number");
+            coder.encodeBytes(std::array{std::byte{0x34}, std::byte{0x12}}, "raw");
+            coder.encodeBytes(std::array{std::byte{0x34}}, "short");
+        },
+        [](KeyedUnarchiver& coder) {
+            // -300 is 0xFED4 in 16 bits.
+            EXPECT_THAT(coder.decodeBytes("bytes"),
+                        testing::ElementsAre(std::byte{0xD4}, std::byte{0xFE}));
+            EXPECT_EQ(decodeSInt16_forKey(coder, "raw"), 0x1234);
+            // Bytes and boxed numbers do not stand in for each other.
+            EXPECT_EQ(decodeUInt16ForKey(coder, "bytes"), 0);
+            EXPECT_EQ(decodeSInt16_forKey(coder, "number"), 0);
+            expectZeroFromKeyedReaders(coder, "short");
+        });
+}
+
+TEST(Coding, KeylessIntegersKeepTheirOrderAroundKeyedOnes) {
+    writeAndRead(
+        [](KeyedArchiver& coder) {
+            encodeSInt16_value(coder, 1);
+            encodeSInt16_value_forKey(coder, 2, "between");
+            coder.encodeInteger(40000);
+            coder.encodeInteger(0x1'8000'0005);
+        },
+        [](KeyedUnarchiver& coder) {
+            EXPECT_EQ(decodeSInt16_forKey(coder, "between"), 2);
+            EXPECT_EQ(decodeSInt16(coder), 1);
+            // The highest bit that is kept becomes the sign.
+            EXPECT_EQ(decodeSInt16(coder), -25536);
+            EXPECT_EQ(decodeSInt32(coder), -2147483643);
+            // Nothing is left to read.
+            EXPECT_EQ(decodeSInt32(coder), 0);
+        });
+}
+
 } // namespace
